An effect's Offset or Blur that is stored in a form the converter cannot use is silently replaced by zero, so the SVG shows an unmoved or unblurred shadow and nothing explains why. An unreadable colour already leaves a note. Please report the same for the converted effect: a shadow's Offset that is not text or holds fewer than two numbers, and a Blur that is not a finite number. A negative Blur should also be reported and treated as no blur, because SVG does not allow a negative deviation. Values that are simply missing should stay unreported.

The effect conversion promises, in its own description, to return comments on anything approximated or dropped. For the colour that promise holds, because a warning from `parseColor` goes into `comments`. For the two other values that shape the shadow, `Offset` and `Blur`, it does not hold. Both fall back to zero without a word.

For the offset, the present code starts `dx` and `dy` at "0" and overwrites them only when `parseNumbers` returns at least two numbers. An `Offset` of "{6}" yields one number, so the shadow sits at 0, 0. An `Offset` that is stored as something other than a string makes `stringPointer` return null, and the result is the same. A reader of the SVG cannot tell either case from a drawing that has no `Offset` at all.

The blur is read with `number(effect, u"Blur", 0)`. That function accepts a real or an integer and gives the fallback for everything else, and a string is never a number in this property list model. So a `Blur` stored as the string "8" becomes 0 and the output has `stdDeviation="0"`, while the integer 8 gives "4". The loss is silent here too.

A negative blur is a different problem, since it is not dropped but passed on. A `Blur` of -4 is halved and written as `stdDeviation="-2"`. SVG does not allow a negative value there, so what the viewer draws depends on how it handles the invalid attribute. Treating it as no blur gives a defined result, and a note tells the user that the stored value was not used.

The distinction I need is between a missing key and a key whose value cannot be used. `stringPointer` and the three-argument `number` merge the two, but `findValue` returns null only when the key is absent. A drop shadow without an `Offset` is an ordinary case with a sensible default, and commenting on it would add noise to drawings that are perfectly fine. I therefore report only when the key is there.

I put each read into its own small function, `shadowOffset` and `usableBlur`, which take the effect, its type and the comment list. Keeping the checks inline in `dropShadowPrimitive` would also work, but that function would then mix three validations with the assembly of the attributes. The offset becomes a pair of doubles, so the formatting happens in one place, next to the formatting of the deviation. For a default offset, `format` of 0 gives "0", which is the text written today.

I considered changing `number` or `parseNumbers` so that they report bad input themselves. They are shared lenient readers whose contract is to give the caller's default or an empty list, so the wrong place for a note about one effect is exactly there. I also considered omitting the whole effect when a value is unusable. That would throw away a usable colour and change output that people get today, whereas a note leaves the approximation in place and explains it.

For the blur I call the `number` overload that takes a value pointer and pass a quiet NaN as the fallback. A value of another type then ends up in the same branch as a stored NaN or infinity, and one `std::isfinite` test covers them all. The deviation does not change in that branch, because `format` already turns a value that is not finite into "0". Only the note is new there. The negative test comes afterwards and includes the stored number in its message, since that number may help someone find the setting in the drawing.

Glows need care in the offset function. They are drawn without an offset by design, so `shadowOffset` returns 0, 0 for them before it looks at the key, and an odd `Offset` on a glow produces no note. Their blur is checked like that of any shadow. An `Offset` with more than two numbers still uses the first two, as now. If one of those two is not finite, `format` still writes "0" for that axis, and I do not add a note for it.

With the new code, a `DropShadow` with `Offset` "{6}" and an integer `Blur` of -4 gives dx "0", dy "0" and `stdDeviation="0"`, where today the deviation is "-2". It also carries two notes: that the `Offset` was not understood and 0, 0 was used instead, and that the `Blur` is negative (-4) and the effect is not blurred. A `DropShadow` with `Offset` "{6, 3}" and `Blur` 8 still gives 6, 3 and 4, and gains no note.

The order of the notes matters, because the code states it in a comment. The offset and blur notes are added before the colour is parsed, so they come after the inner-effect approximation and before the colour warning. The remark about ignored additional effects remains last. I update that comment and the description at the top accordingly. The messages contain only fixed text, the effect type and a formatted number, so they bring no free text from the drawing into the SVG comments.

Tests should pin down a short `Offset`, an `Offset` that is not a string, a string `Blur` and a negative `Blur`, each with its attribute values and its exact note. They should also check that missing keys give no note, that a glow with an unreadable `Offset` gives none, and that a `Blur` of 0 is accepted silently. One case that combines a bad offset, a bad blur and a bad colour on an `InnerShadow` with a second effect behind it would fix the whole order at once.

@@ -3,7 +3,8 @@
  * DropShadow, OuterGlow, InnerShadow and InnerGlow entries and converts only the first into an
  * feDropShadow primitive. That primitive goes inside a filter element, which is appended to the
  * context's defs under a fresh id. filter returns the url() reference together with comments on
- * anything approximated or dropped.
+ * anything approximated or dropped, including an Offset or Blur of that effect that is present but
+ * cannot be used.
  */
 #include "convert/internal/Colors.h"
 #include "convert/internal/PathGeometry.h"
@@ -11,6 +12,9 @@
 #include "convert/internal/SvgText.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace keelwick {
 
@@ -38,23 +42,65 @@
     return effects;
 }
 
+// Where a shadow lies relative to its shape, in drawing units.
+struct ShadowOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The offset of the effect; always 0, 0 for glows. An "Offset" that is present but is no text
+// with at least two numbers gives 0, 0 and a note. A missing one gives 0, 0 without a note.
+ShadowOffset shadowOffset(const PropertyListDictionary& effect, const QString& type,
+                          QStringList& comments) {
+    if (type != u"DropShadow" && type != u"InnerShadow") {
+        return {};
+    }
+    const std::vector<double> numbers = parseNumbers(stringPointer(effect, u"Offset"));
+    if (numbers.size() >= 2) {
+        return {numbers[0], numbers[1]};
+    }
+    if (findValue(effect, u"Offset")) {
+        comments += QStringLiteral(
+                        "The Offset of the %1 effect was not understood; 0, 0 was used instead.")
+                        .arg(type);
+    }
+    return {};
+}
+
+// The stored blur, never negative and always finite. A "Blur" that is present but is no such
+// number gives 0 and a note. A missing one gives 0 without a note.
+double usableBlur(const PropertyListDictionary& effect, const QString& type,
+                  QStringList& comments) {
+    const PropertyListValue* value = findValue(effect, u"Blur");
+    if (!value) {
+        return 0;
+    }
+    // The NaN fallback sends values of another type into the same branch as non-finite numbers.
+    const double blur = number(value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(blur)) {
+        comments += QStringLiteral(
+                        "The Blur of the %1 effect was not understood; the effect is not blurred.")
+                        .arg(type);
+        return 0;
+    }
+    // SVG does not allow a negative stdDeviation.
+    if (blur < 0) {
+        comments += QStringLiteral(
+                        "The Blur of the %1 effect is negative (%2); the effect is not blurred.")
+                        .arg(type, format(blur));
+        return 0;
+    }
+    return blur;
+}
+
 // The one drop-shadow primitive every effect becomes. Glows have no offset; shadows use
 // theirs as the drawing stores it (dy is not inverted).
 QString dropShadowPrimitive(const PropertyListDictionary& effect, const QString& type,
                             QStringList& comments) {
-    QString dx = QStringLiteral("0");
-    QString dy = QStringLiteral("0");
-    if (type == u"DropShadow" || type == u"InnerShadow") {
-        const std::vector<double> offset = parseNumbers(stringPointer(effect, u"Offset"));
-        // With fewer than two offset numbers, the shadow stays at 0, 0.
-        if (offset.size() >= 2) {
-            dx = format(offset[0]);
-            dy = format(offset[1]);
-        }
-    }
-    // stdDeviation is half the stored blur, so Blur 8 gives stdDeviation 4; a missing Blur gives
-    // an unblurred copy.
-    const double blur = number(effect, u"Blur", 0);
+    const ShadowOffset offset = shadowOffset(effect, type, comments);
+    // stdDeviation is half the stored blur, so Blur 8 gives stdDeviation 4; a missing or unusable
+    // Blur gives an unblurred copy.
+    const double blur = usableBlur(effect, type, comments);
     // Without a colour the shadow is black, and without an opacity from the colour text it is
     // fully opaque.
     const ParsedColor color = parseColor(stringPointer(effect, u"Color"), QStringLiteral("black"));
@@ -62,7 +108,8 @@
         comments += *color.warning;
     }
     const QStringList attributes = {
-        attribute(u"dx", dx), attribute(u"dy", dy), attribute(u"stdDeviation", format(blur * 0.5)),
+        attribute(u"dx", format(offset.dx)), attribute(u"dy", format(offset.dy)),
+        attribute(u"stdDeviation", format(blur * 0.5)),
         attribute(u"flood-color", color.color),
         attribute(u"flood-opacity", color.opacity.value_or(QStringLiteral("1")))};
     return QStringLiteral("<feDropShadow ") + attributes.join(u' ') + QStringLiteral("/>");
@@ -103,8 +150,8 @@
         result.comments += QStringLiteral("InnerGlow is approximated as an outer glow filter.");
     }
     const QString primitive = dropShadowPrimitive(effect, type, result.comments);
-    // The notes come in this order: the inner-effect approximation, any colour warning, then this
-    // one.
+    // The notes come in this order: the inner-effect approximation, any Offset note, any Blur
+    // note, any colour warning, then this one.
     if (effects.size() > 1) {
         result.comments += QStringLiteral(
             "Only the first enabled effect was converted; additional effects were ignored.");
